The checkout document gives each route only as dart notations, such as S19 D20. A page that wants to show what is left after each dart has to read the notations and repeat the scoring rules itself. It also cannot tell a whole finish from a lone aim that is thrown for what its misses leave.

Beside every "route" in that document, per skill level and at the top level, we want "steps", giving each dart's "dart", "points" and "leaves" ("leaves" is null for a bust), and "finishes", true when the route checks out. Existing keys keep their values.

The situation overload of checkoutFor builds the document that front ends show beside the score. Each advice entry holds chance, level, name, probability and route, and the top level holds advice, darts_left, player, remaining and route. Both routes are plain lists of notations: best.route from checkoutAdvice, and the result of checkoutHint. Nothing in the document says what a dart of the route scores or what it leaves.

Take 59 points with three darts. checkoutHint gives S19 D20, so today the top level says remaining 59 and route ["S19", "D20"]. A page that wants to show that 40 is left after the first dart has to know that S19 is worth 19 and subtract it. That is easy for one single, but a general page also has to handle trebles, OUTER, BULL and the double-out rule. The engine already has those rules, so each page would be writing them a second time.

The second gap is harder for a page to notice. checkoutAdvice documents that its route holds a single aim when that aim is thrown for what its misses leave, because its own bed busts or leaves no finish. In the present document such a route looks exactly like a one-dart finish: a list with one notation in it. A page can only tell them apart by scoring the dart itself, and if it does not, it may present the aim as a checkout.

I want the answer to come from the engine's own functions. parseDart turns a notation into a DartValue with its points and whether it is a double, and dartEffect says whether that dart scores, checks out or busts from a given remainder. A small function, routeSteps, walks the route with these two and carries the remainder forward. I prefer this to subtracting values and comparing the result with zero, because a plain subtraction would accept leaving 1, or reaching 0 without a double, and both of those are busts.

For 59 the walk starts with S19: 19 points, 40 left. D20 then scores 40 and checks out, leaving 0. The top level therefore gains steps of {"dart": "S19", "leaves": 40, "points": 19} and {"dart": "D20", "leaves": 0, "points": 40}, and finishes is true. For 170 with three darts the route is T20 T20 BULL, the points are 60, 60 and 50, and the leaves are 110, 50 and 0. The route key itself reads the same as before in both cases.

A bust needs its own value. If an advice route were the lone aim S20 from 10 points, hitting that bed would bust the visit, so no remainder belongs to the step. Writing -10 would be misleading, and writing 10 would look like a dart that scored nothing. I keep leaves as an optional<int> in the step and write null to the document, while points still says 20, which is what the bed is worth. The walk stops there, because a bust ends the visit. If the same lone aim were thrown from 32 instead, leaves would be 12 and finishes would be false, since the route ends above zero.

finishes is derived from the last step: it is true only when there is a step and that step leaves 0. Because dartEffect has already sorted out the busts, a 0 here always means a finish on a double or BULL. A page could work this out from steps, but the question "is this a whole checkout?" is the one it will ask most often, and a plain boolean is hard to misread. An empty route, as checkoutHint gives for 169, yields an empty steps array and a false finishes. Both keys are therefore present even when there is nothing to aim at.

I considered turning route itself into a list of objects, which would avoid repeating the notation. That would break consumers: the terminal scoreboard passes the document's route on to checkoutText, which takes a vector of strings, and pages probably read the list directly as well. Adding keys beside route leaves those readers alone. The price is that each notation appears twice, but a route has at most three darts, so the document grows only a little.

The advice entries and the top level need the same three keys, so one function, writeRoute, puts them into whichever object it is given. This keeps the two shapes identical and means a later key about routes has one place to go. Both callers first build the object with their own fields and then hand it over together with the route and the situation's remaining. The order of the writeRoute assignments does not matter, because Game501::json is the ordinary nlohmann::json, whose objects are sorted by key.

Both helpers are internal to this source file, so they belong in an unnamed namespace and the declared interface stays as it is. I include leg.h and rules.h directly, since parseDart, DartValue and dartEffect come from there and the code should not rely on another header to bring them in. An unreadable notation ends the walk instead of dereferencing an empty optional. The routes are documented as canonical, so this should not arise.

One neighbouring case stays outside this work. The server adds an entry of its own for a player's personal sigma, and it assembles that entry itself using chanceText, so it will not gain the new keys from here. The comment in the header that lists the document's keys should also mention them, as a separate follow-up. I still have to check whether any existing test compares a whole checkout document literally, because such an expectation would need the two keys.

Tests should pin the values for 59 and 170 at the top level, and 169 for the empty case. For every advice entry, a test can check that steps has as many elements as route, that each dart equals the notation at the same position, and that finishes agrees with whether the last leaves is 0. A sweep over remaining from 2 to 170 with one to three darts should also reach lone aims, where finishes must be false. The top-level finishes should be true exactly when checkoutHint returns a route, since its routes always sum to the remainder and end on a double.

@@ -2,7 +2,8 @@
  * Builds the JSON documents and text lines that front ends show beside the engine's state. Both
  * checkoutFor overloads first reduce their input to a CheckoutSituation: one reads it from a Leg,
  * the other from a state document's fields. They then share the situation overload, which asks
- * checkoutAdvice for each skill level and checkoutHint for the plain route. rules() gathers the
+ * checkoutAdvice for each skill level and checkoutHint for the plain route. writeRoute puts each
+ * of these routes into the document with what its darts score and leave. rules() gathers the
  * engine's and the match's limits into one document. chanceText formats every percentage shown,
  * both in the advice entries and in checkoutText.
  */
@@ -13,9 +14,58 @@
 
 #include "checkout_hint.h"
 #include "computer_player.h"
+#include "leg.h"
 #include "match_501.h"
+#include "rules.h"
 
 namespace game501::front_end {
+
+namespace {
+
+// One dart of a route, landing in the bed it is aimed at.
+struct RouteStep {
+    std::string dart;           // the notation, as the route has it
+    int points = 0;             // what the bed is worth
+    std::optional<int> leaves;  // what is left after the dart; none when it busts
+};
+
+// Returns the steps of `route` thrown from `remaining` points. A bust ends the visit, so it is
+// the last step whatever follows it.
+std::vector<RouteStep> routeSteps(const std::vector<std::string>& route, int remaining) {
+    std::vector<RouteStep> steps;
+    for (const std::string& notation : route) {
+        const std::optional<DartValue> dart = parseDart(notation);
+        if (!dart) {
+            break;  // not expected: routes hold canonical notations
+        }
+        if (dartEffect(remaining, dart->value, dart->is_double) == DartEffect::busts) {
+            steps.push_back({notation, dart->value, std::nullopt});
+            break;
+        }
+        remaining -= dart->value;
+        steps.push_back({notation, dart->value, remaining});
+    }
+    return steps;
+}
+
+// Writes `route`, thrown from `remaining` points, into `document` under the keys that every route
+// of the checkout document has: "route", its notations; "steps", one {"dart", "leaves", "points"}
+// per dart, "leaves" being null for a bust; and "finishes", whether its last dart checks out. An
+// aim thrown only for what its misses leave is a route that does not finish.
+void writeRoute(Game501::json& document, const std::vector<std::string>& route, int remaining) {
+    const std::vector<RouteStep> steps = routeSteps(route, remaining);
+    Game501::json list = Game501::json::array();
+    for (const RouteStep& step : steps) {
+        list.push_back({{"dart", step.dart},
+                        {"leaves", step.leaves ? Game501::json(*step.leaves) : Game501::json()},
+                        {"points", step.points}});
+    }
+    document["finishes"] = !steps.empty() && steps.back().leaves == 0;
+    document["route"] = route;
+    document["steps"] = std::move(list);
+}
+
+}  // namespace
 
 std::optional<CheckoutSituation> checkoutSituation(const Leg& leg) {
     // An idle or finished leg has no active player to advise.
@@ -53,19 +103,21 @@
     // best for that level's sigma.
     for (const SkillLevel& level : skillLevels()) {
         const CheckoutAdvice best = checkoutAdvice(remaining, darts_left, level.sigma_mm);
-        advice.push_back({{"chance", chanceText(best.probability)},
-                          {"level", level.id},
-                          {"name", level.name},
-                          {"probability", best.probability},
-                          {"route", best.route}});
+        Game501::json entry = {{"chance", chanceText(best.probability)},
+                               {"level", level.id},
+                               {"name", level.name},
+                               {"probability", best.probability}};
+        writeRoute(entry, best.route, remaining);
+        advice.push_back(std::move(entry));
     }
     // The top-level route comes from checkoutHint, which takes no skill level, so it is the same
     // for every level.
-    return {{"advice", std::move(advice)},
-            {"darts_left", darts_left},
-            {"player", situation->player},
-            {"remaining", remaining},
-            {"route", checkoutHint(remaining, darts_left)}};
+    Game501::json checkout = {{"advice", std::move(advice)},
+                              {"darts_left", darts_left},
+                              {"player", situation->player},
+                              {"remaining", remaining}};
+    writeRoute(checkout, checkoutHint(remaining, darts_left), remaining);
+    return checkout;
 }
 
 Game501::json rules() {
